The tests for deleting entries and for editing deductions check too little of the period's totals. They look at one or two totals after a key, so a booking that also lands in a wrong column goes unnoticed. Deleting a revenue entry next to other kinds, or a deduction from revenue, is not covered there, and an abandoned edit is tried only on a deduction from tax. Cover these cases, and check after each deletion and each deduction edit that the whole set of period totals is right, because the tax is worked out from them.

The register keeps an entry and the totals of its period in two tables, and a key such as Del or Enter has to change both consistently. The two tests I am looking at are meant to pin that down, one for deletions and one for deduction edits. Both read the totals through `period_totals`, which gives the whole record, but both then look mostly at single members of it.

In the deletion test the weak step is the deduction from tax. After it, the test checks that `odl_podat` is 0 and that `przych[5]` is still 10.00. The comment there claims that only `ODL_PODAT` falls, yet nothing looks at the `odlicz` totals or at any other revenue column. The claim in the comment is therefore wider than the check.

A concrete wrong booking shows the gap. Suppose deleting the "z" entry of 3.00 lowered `odl_podat` to 0 and also took 3.00 off `odlicz[3]`. The present lines pass, since `odl_podat` is 0 and `przych[5]` is 10.00. The later comparison for the tax due entry does not help either, because it compares with `t`, which was read after the wrong booking had already happened.

The edit test has the same weakness. For the "o" entry that goes from 10.00 to 25.00 it checks `odlicz[3]` against 25.00 and `odl_podat` against 5.00. If the difference of 15.00 were also added to `przych[3]`, both checks would still hold. That mistake is easy to imagine, because the "o" entry keeps its amount in the entry's own `PRZYCH_3` field, so the column number and the field name both invite it.

The kinds covered are also few. The deletion test deletes a "z" and a "p" entry, while its revenue entry only serves for the question answered with No. A deduction from revenue is never deleted there, although it is the kind that has to move `ODLICZ_3` rather than `PRZYCH_3`. I want a revenue entry and an "o" entry in the same column 3, because that is where confusing the two sets of totals would show.

The remedy is to take the totals as they stand before the keys, change in that copy only what the key should move, and compare the complete `PeriodTotals`. The type already supports this: the present test compares two of them with `EXPECT_EQ` and `EXPECT_NE`. I could instead add more single-member checks, but that means listing all columns by hand, and a column someone forgets brings the same gap back.

For the deletion test I put five entries into April 2019, numbered 1 to 5: revenue of 10.00 in column 5, revenue of 7.00 in column 3, an "o" of 2.00 in column 3, a "z" of 3.00 and a "p" of 4.00. Their dates and numbers rise together, so the order in the browse is the order I write them in, whether the index sorts by date or by number first. Entry 1 stays until the end, which means the range is never empty and the empty-range behaviour of the browse does not get mixed into this test.

The deletions then run as a table of cases, entries 2 to 5 in turn. Each step starts where the previous deletion left the record pointer, so the check of `LP` at the top of the loop also covers the rule that the next entry becomes current. The present test checks this once, after the "z" entry. After the last case the area has to be at end of file, as today.

With the expected values, the revenue step leaves `przych[3]` at 0, `odlicz[3]` at 2.00 and `odl_podat` at 3.00. The "o" step brings `odlicz[3]` to 0, the "z" step brings `odl_podat` to 0, and the "p" step changes nothing. In the wrong booking described above, the "z" step would leave `odlicz[3]` at -3.00 where 0 is expected, so the comparison of the whole record fails and the trace names the case.

The refusal deserves the same care. Answering the question with its preselected No already has to keep the number of entries, and I add that the totals equal the starting ones. An entry that stays while its amount leaves the totals would be as bad as the reverse. The count after No becomes 5, and each deletion lowers it by one until only the first entry is left.

Setting up these totals needs `PRZYCH_3` and `ODLICZ_3` as well. `set_period` takes a single revenue column and the deduction from tax, and it belongs to the fixture, so I leave it alone. The edit test already writes two totals by hand with lock, set, commit and unlock. A small local function, `put_totals`, that takes field names and amounts serves both tests and replaces that block. It asserts every table call just as the block does.

In the edit test I build the expected record from `start` for each case, setting `odlicz[3]` and `odl_podat` from the case. I also add an abandoned edit of the "o" entry, typed as 77.00 and expected to leave 25.00 and 8.00. Today the abandoned case concerns only the "z" entry, whose amount sits in a different field. Both go to the same editor, so the restored copy should probably behave alike for either kind.

Each deduction total in that test consists of exactly one entry: 10.00 against 10.00 and 5.00 against 5.00 at the start. So after every case the entry's own amount must equal its total, and I can check that without another column in the table. I position the area on its current record again first, because a shared table is read afresh from disk when the area is positioned, and the stored amount is what counts. The check after the loop that the "z" entry holds 8.00 stays.

No existing check is lost. The single-member comparisons follow from the comparison of the whole record, and the lock check on records 1 to 3 now covers all five. What I rely on without having confirmed it is that deleting an "o" entry asks the same single question as the other kinds, which is very likely given that "z" and "p" entries do. Only test code changes, so the register itself behaves as before.

@@ -9,6 +9,17 @@
 
 namespace key = screen::key;
 using core::Decimal;
+
+// Writes totals straight into the current period record: field, amount.
+void put_totals(xbase::WorkArea& r,
+                const std::vector<std::pair<const char*, const char*>>& totals) {
+  ASSERT_TRUE(r.rlock());
+  for (const auto& [field, total] : totals) {
+    ASSERT_TRUE(r.set_decimal(field, dec(total))) << field;
+  }
+  ASSERT_TRUE(r.commit());
+  ASSERT_TRUE(r.unlock_all());
+}
 
 TEST_F(Register, AddARevenueEntrySeeThePanelAndDeleteIt) {
   xtarnvik::set_working_period(s().base(), xtarnvik::Okres::of(3, 2023));
@@ -278,9 +289,12 @@
 TEST_F(Register, DeletingMovesTheTotalsOfItsKindAndTheRecordPointer) {
   open_period(2019, 4);
   put_entry(" ", core::Date::from_ymd(2019, 4, 1), 1, 5, "10.00");
-  put_entry("z", core::Date::from_ymd(2019, 4, 30), 2, 1, "3.00", "ODLICZENIE OD PODATKU");
-  put_entry("p", core::Date::from_ymd(2019, 4, 30), 3, 5, "4.00", "NALEZNY PODATEK");
+  put_entry(" ", core::Date::from_ymd(2019, 4, 2), 2, 3, "7.00");
+  put_entry("o", core::Date::from_ymd(2019, 4, 30), 3, 3, "2.00", "ODLICZENIE OD PRZYCHODU");
+  put_entry("z", core::Date::from_ymd(2019, 4, 30), 4, 1, "3.00", "ODLICZENIE OD PODATKU");
+  put_entry("p", core::Date::from_ymd(2019, 4, 30), 5, 5, "4.00", "NALEZNY PODATEK");
   set_period(0, 5, "10.00", "3.00");
+  put_totals(*ryczal_s_area(s()), {{"PRZYCH_3", "7.00"}, {"ODLICZ_3", "2.00"}});
   xbase::WorkArea& z = *zazidov_area(s());
   const PeriodTotals start = period_totals(*ryczal_s_area(s()));
 
@@ -290,28 +304,48 @@
   press(s(), key::kDel);
   EXPECT_EQ(F_ZAZIDOV(s(), 4), 2);
   EXPECT_TRUE(shown_anywhere("Czy usuna"));
-  EXPECT_EQ(xtarnvik::CMXKEYCOUNT(s().base()), 3u);
-
-  // The deduction from tax: only `ODL_PODAT` falls; the next entry is current.
+  EXPECT_EQ(xtarnvik::CMXKEYCOUNT(s().base()), 5u);
+  EXPECT_EQ(period_totals(*ryczal_s_area(s())), start);
+
+  // Entries 2 to 5, one after the other: each deletion moves the total of
+  // its kind and no other, and makes the next entry current.
+  struct Case {
+    const char* what;
+    int lp;
+    const char* przych_3;  // the totals afterwards
+    const char* odlicz_3;
+    const char* odl_podat;
+  } cases[] = {
+      {"revenue", 2, "0", "2.00", "3.00"},
+      {"deduction from revenue", 3, "0", "0", "3.00"},
+      {"deduction from tax", 4, "0", "0", "0"},
+      {"tax due: no total moves", 5, "0", "0", "0"},
+  };
   ASSERT_TRUE(z.skip(1));
-  vt_->add_key('T');
-  press(s(), key::kDel);
-  EXPECT_EQ(F_ZAZIDOV(s(), 4), 2);
-  PeriodTotals t = period_totals(*ryczal_s_area(s()));
-  EXPECT_EQ(t.odl_podat, dec("0"));
-  EXPECT_EQ(t.przych[5], dec("10.00"));
-  ASSERT_FALSE(z.eof());
-  EXPECT_EQ(z.get_decimal("LP"), Decimal::from_int(3));
-
-  // The tax due entry, last in order: totals unchanged, the end of the range.
-  vt_->add_key('T');
-  press(s(), key::kDel);
-  EXPECT_EQ(F_ZAZIDOV(s(), 4), 2);
-  EXPECT_EQ(period_totals(*ryczal_s_area(s())), t);
+  PeriodTotals want = start;
+  unsigned left = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(z.eof());
+    EXPECT_EQ(z.get_decimal("LP"), Decimal::from_int(c.lp));
+    vt_->add_key('T');
+    press(s(), key::kDel);
+    EXPECT_EQ(F_ZAZIDOV(s(), 4), 2);
+    want.przych[3] = dec(c.przych_3);
+    want.odlicz[3] = dec(c.odlicz_3);
+    want.odl_podat = dec(c.odl_podat);
+    EXPECT_EQ(period_totals(*ryczal_s_area(s())), want);
+    --left;
+    EXPECT_EQ(xtarnvik::CMXKEYCOUNT(s().base()), left);
+  }
+  // The last in order is gone: the end of the range; the first entry stays.
   EXPECT_TRUE(z.eof());
   EXPECT_EQ(xtarnvik::CMXKEYCOUNT(s().base()), 1u);
-  EXPECT_NE(t, start);
-  EXPECT_FALSE(z.is_locked(1) || z.is_locked(2) || z.is_locked(3));
+  EXPECT_EQ(want.przych[5], dec("10.00"));
+  EXPECT_NE(want, start);
+  for (uint32_t recno = 1; recno <= 5; ++recno) {
+    EXPECT_FALSE(z.is_locked(recno)) << recno;
+  }
 }
 
 TEST_F(Register, EditingADeductionMovesItsTotalsThroughTheEditor) {
@@ -319,14 +353,8 @@
   open_period(2018, 6);
   put_entry("o", core::Date::from_ymd(2018, 6, 30), 1, 3, "10.00", "ODLICZENIE OD PRZYCHODU");
   put_entry("z", core::Date::from_ymd(2018, 6, 30), 2, 1, "5.00", "ODLICZENIE OD PODATKU");
-  {
-    xbase::WorkArea& r = *ryczal_s_area(s());
-    ASSERT_TRUE(r.rlock());
-    ASSERT_TRUE(r.set_decimal("ODLICZ_3", dec("10.00")));
-    ASSERT_TRUE(r.set_decimal("ODL_PODAT", dec("5.00")));
-    ASSERT_TRUE(r.commit());
-    ASSERT_TRUE(r.unlock_all());
-  }
+  put_totals(*ryczal_s_area(s()), {{"ODLICZ_3", "10.00"}, {"ODL_PODAT", "5.00"}});
+  const PeriodTotals start = period_totals(*ryczal_s_area(s()));
   // The editor of up to eight columns (2018) changes the amount; `saves`
   // tells whether it reports the entry saved.
   const char* typed = nullptr;
@@ -352,6 +380,7 @@
       {1, "25.00", true, "25.00", "5.00"},   // "o": ODLICZ_3 moves by +15
       {2, "8.00", true, "25.00", "8.00"},    // "z": ODL_PODAT moves by +3
       {2, "99.00", false, "25.00", "8.00"},  // abandoned: the copy comes back
+      {1, "77.00", false, "25.00", "8.00"},  // and so for "o"
   };
   xbase::WorkArea& z = *zazidov_area(s());
   for (const Case& c : cases) {
@@ -365,9 +394,15 @@
     press(s(), key::kEnter);
     EXPECT_EQ(F_ZAZIDOV(s(), 4), 2);
     EXPECT_TRUE(shown_anywhere("Czy przeprowadzi"));
-    const PeriodTotals t = period_totals(*ryczal_s_area(s()));
-    EXPECT_EQ(t.odlicz[3], dec(c.odlicz_3)) << c.typed;
-    EXPECT_EQ(t.odl_podat, dec(c.odl_podat)) << c.typed;
+    PeriodTotals want = start;  // no other total moves
+    want.odlicz[3] = dec(c.odlicz_3);
+    want.odl_podat = dec(c.odl_podat);
+    EXPECT_EQ(period_totals(*ryczal_s_area(s())), want) << c.typed;
+    // Each of the two totals is made of one entry: both hold the same amount.
+    ASSERT_TRUE(z.go_to(z.recno()));
+    EXPECT_EQ(z.get_decimal(c.lp == 2 ? "PRZYCH_1" : "PRZYCH_3"),
+              dec(c.lp == 2 ? c.odl_podat : c.odlicz_3))
+        << c.typed;
     EXPECT_FALSE(z.is_locked(z.recno()));
   }
   ASSERT_TRUE(z.go_top());
